Some system colours are fixed RGB shades instead of palette colours, and those shades only suit a light theme. When the application palette is dark, they stay as they are while the palette colours around them change. Gray text then sinks into the dark window, and pale fixed backgrounds end up under light text. Under a dark palette, the fixed system colours should come out as dark-theme counterparts that keep their tint. Under a light palette they must stay exactly as today, and colour names, palette-based system colours and plain RGB colours must not change.

ToQColor resolves a system colour in two ways. If the row's Fixed value is zero, it asks the application palette for Group and Role, so the result follows whatever theme is active. If Fixed is nonzero, it returns that RGB directly and never consults the palette. The second path is the problem, because a shade chosen to sit well on a light window is returned unchanged on a dark one.

Index 17 shows it well. Today it gives (109,109,109) under any palette. On a light window of (240,240,240) that is a clear but subdued grey, 131 steps away from the background. On a dark window of (50,50,50) it is only 59 steps away, which is weak for text. Pale fixed shades have the opposite trouble: used as a background, they stay pale while the palette's text turns light. The calculator's ValueDisplay label uses cl3DLight as its background, and that is probably one of the fixed shades, so a result shown there could become hard to read.

I want the fixed shades to react to the palette without giving up the reason they exist, which is that no palette role fits them. One option is a second, hand-picked RGB in each such row. That allows finer tuning, but it doubles the values to maintain, and a future fixed row could easily be added without its dark partner. Deriving the dark shade from the light one avoids that, and it leaves the table's data alone.

The derivation mirrors the lightness. HSL lightness is the mean of the largest and smallest channel, so adding 255 minus both of them to each channel turns lightness L into 255 - L. The differences between channels stay the same, which keeps the hue. The result also always fits in a byte: the new smallest channel is 255 minus the old largest, and the new largest is 255 minus the old smallest. For (109,109,109) the shift is 37 and the result is (146,146,146), now 96 steps from the (50,50,50) window. For a pale blue such as (191,205,219) the shift is -155 and the result is (36,50,64), a dark blue with the same tint. I prefer integer arithmetic to a round trip through QColor's HSL functions, because those return a colour with a different spec, and QColor's equality takes the spec into account.

To decide whether the palette is dark, I compare the lightness of the Window and WindowText roles in the Active group. Text lighter than its window is what makes a theme dark for this purpose, and the comparison needs no arbitrary threshold. The platform's colour scheme hint would be an alternative, but it exists only in recent Qt versions and says nothing about a palette the application sets itself. If the two roles are equally light, the palette counts as light and the fixed shade is returned untouched.

The palette is read on each call, so a theme switch affects the next conversion. Text that was already produced does not update itself: NmUICtrl puts CssColor results into style sheets, and those keep the old shade until they are rebuilt. Palette-role colours already have that limitation, so I leave it alone here. CssColor itself needs no change, since it goes through ToQColor.

The rest of ToQColor keeps its behaviour. An index past the table still falls back to the Window colour, rows without a fixed value still use their role, and colours that are not system colours are still split into channels. The comments that describe a fixed value as unconditional have to be corrected, including the one that promises (109,109,109) for index 17.

A test should set an application palette with Window (50,50,50) and WindowText (240,240,240), expect ToQColor(clGrayText) to equal QColor(146,146,146), then swap the two roles and expect QColor(109,109,109). It should also check that clNavy is the same under both palettes and that NmColorName(clGrayText) remains "Gray Text". The original palette must be restored afterwards, because it is shared by the whole application.

@@ -1,7 +1,8 @@
 /*
  * Maps the engine's TNmColor values to QColor and to names. A system colour keeps an index in its
  * low byte, which selects a row of SystemRoles; that row's colour is read from the application
- * palette unless the row holds a fixed RGB. Other colours are split into red, green and blue.
+ * palette unless the row holds a fixed RGB. The fixed RGBs are chosen for light themes, so under a
+ * dark palette their lightness is mirrored. Other colours are split into red, green and blue.
  * Names come from the system table, then from NamedColors, and otherwise from the hex form.
  * NmStandardColors lists the named colours first and the system colours after them.
  */
@@ -19,7 +20,8 @@
   const char* Name;
   QPalette::ColorGroup Group;
   QPalette::ColorRole Role;
-  // A nonzero value overrides the palette; zero selects Group and Role.
+  // A nonzero value overrides the palette; zero selects Group and Role. Give the shade for a light
+  // theme: ToQColor derives the dark one from it.
   QRgb Fixed;  // used where no palette role fits (0 = use the role)
 };
 
@@ -84,17 +86,37 @@
     {"Light Yellow", clFocusYellow},
 }};
 
+// A palette is dark when its window text is lighter than the window behind it.
+bool IsDarkPalette(const QPalette& Palette) {
+  const QColor Window = Palette.color(QPalette::Active, QPalette::Window);
+  const QColor Text = Palette.color(QPalette::Active, QPalette::WindowText);
+  return Window.lightness() < Text.lightness();
+}
+
+// Turns lightness L into 255 - L and keeps the tint: (191, 205, 219) becomes (36, 50, 64). All
+// channels move by the same amount, and the result always stays within 0..255.
+constexpr QRgb MirrorLightness(QRgb Color) {
+  const int R = qRed(Color);
+  const int G = qGreen(Color);
+  const int B = qBlue(Color);
+  const int Shift = 255 - qMax(R, qMax(G, B)) - qMin(R, qMin(G, B));
+  return qRgb(R + Shift, G + Shift, B + Shift);
+}
+
 }  // namespace
 
 QColor ToQColor(TNmColor Color) {
   if (IsNmSystemColor(Color)) {
     // The low byte picks the row: index 13 reads the Highlight role, and index 17 returns the
-    // fixed grey (109,109,109). An index past the table falls back to the Window colour.
+    // fixed grey (109,109,109), or (146,146,146) under a dark palette. An index past the table
+    // falls back to the Window colour.
     const unsigned Index = Color & 0xFFu;
-    if (Index >= SystemRoles.size()) return QApplication::palette().color(QPalette::Window);
+    const QPalette Palette = QApplication::palette();
+    if (Index >= SystemRoles.size()) return Palette.color(QPalette::Window);
     const TSystemRole& R = SystemRoles[Index];
-    if (R.Fixed != 0) return QColor(R.Fixed);
-    return QApplication::palette().color(R.Group, R.Role);
+    if (R.Fixed != 0)
+      return QColor(IsDarkPalette(Palette) ? MirrorLightness(R.Fixed) : R.Fixed);
+    return Palette.color(R.Group, R.Role);
   }
   // For colours that are not system colours, only the three channels are used.
   return QColor(NmRed(Color), NmGreen(Color), NmBlue(Color));
